When an action is refused because individual items are write protected, the refusal text puts every refused name on a line of its own. With a large selection, such as many R/W buffers chosen for clearing, the message becomes so tall that its end and the OK button can leave the screen.

Long lists should take a limited number of rows: several names to a row, an overlong name cut short, and a count of the names left out. Lists of up to twelve names should read exactly as they do today, and what is refused must not change.

In `zemActionGate::Judge`, the loop over `items` asks `zemSecurityRefusal` about each item with its own `writeAccess`. The first refused item sets `m_refusal` to the text it got back. After that, every refused item that has a name appends a line break and that name to `m_refusal`. Nothing in the loop looks at how many names have already gone in, so the text grows by one line per refused name.

That is fine for two or three names, and poor for a long selection. The R/W buffer clearing in the connection menu passes the user's chosen items to the gate, and a user can plausibly choose a great many at once. The refusal goes to a message box, which as far as I know does not scroll on the platforms we use. A tall enough text therefore pushes the last names, and possibly the button, off the screen.

Take `ClearRWBuffers` with switches 0x04 and 100 items of write level 1, named "Buffer 001" to "Buffer 100". The present lines produce the partial text followed by 100 further lines, so 101 lines in all. The user needs to learn that the selection contains protected buffers and which ones they are, but a box of that height may not even show where the list ends.

The simplest remedy would be to stop after a fixed number of names and count the rest. I don't want only that, because the names are the useful part: they tell the user what to leave out of the next selection. Twelve names out of 100 is a thin answer when a line has room for several short ones. Putting several names on a row first, and counting only what still does not fit, tells much more in the same height.

I also don't want to change how short lists look. One name per line is the easiest form to read, and existing tests probably pin that text for a few items. So the compact form applies only above `kNameRows`, which is 12. With twelve refused names or fewer, `NameRows` returns a line break and the name for each of them in order, which is exactly what the loop appends today.

Above twelve names, `NameRows` builds at most twelve rows, each of at most `kRowLength`, that is 80, characters. A row takes names as long as the row so far, the separator and the next name together stay within 80. If names are left after the twelfth row, one last line says how many. The whole list is then at most thirteen lines below the refusal text, however many items were chosen.

With the 100 buffers from above, each name has 10 characters and the separator has 2. Six names make a row of 70 characters, and a seventh would bring it to 82, so it starts the next row. Twelve rows hold 72 names, and the last line reads "and 28 more". The message has 14 lines instead of 101 and still names most of the refused buffers.

The step from twelve to thirteen names is visible but harmless. Twelve of these names still take twelve rows, while thirteen of them take three rows holding six, six and one. The longer list ends up shorter on the screen, which looks a little odd on paper. I accept that, because the alternative is to reformat short lists that nobody has a reason to change.

A single name may be longer than a row. If the packing only ever accepted names that fit, such a name would be passed over again and again and the loop would make no progress. `NextNameRow` therefore takes the first name of a row without testing the room, so every row moves on by at least one name. `FitName` cuts that first name to 80 characters including three dots, which keeps the width limit true for the compact form. The test for further names uses their full length, so an overlong name always begins a row of its own.

The separator is a semicolon and a space instead of a comma, because the names are probably free text from the setup, where a comma is more likely to occur than a semicolon. A row that ends because the next name does not fit carries no trailing separator, as the line break already divides the names.

The loop in `Judge` has to collect before it can lay out, since the form depends on the total number of names. It now pushes each refused name into a local vector, and the rows are appended once, after the loop. The decision itself stays where it is: the same `zemSecurityRefusal` call decides each item, and the first refusal still supplies the text. Items without a name are still refused without being listed, and they do not enter the count either, because the count speaks of names that were left out.

The order at the end of `Judge` matters. `m_switchRefusal` and the return value both come from whether `m_refusal` is empty, so appending the rows must never turn an allowed action into a refused one. A name is collected only after `m_refusal` has been set for that item, and `NameRows` gives an empty string for an empty vector. When the action as a whole is refused, the loop body never runs because of `whole`, so no names follow that text either.

The layout belongs in `Judge` and not in the code that shows the box, because `Refusal()` hands out the same string and a caller may show it in its own way. The gate also stores only the finished string, so laying it out later would mean keeping the names in the class and changing its declaration. Only the number goes through `wxString::Format`; the names are concatenated, so a percent sign in a buffer name does no harm. "and %u more" goes through `zemTranslate` and appears in English until a catalogue has an entry for it.

A test should pin the boundary with names of 10 characters: twelve refused items give twelve rows exactly as today, and thirteen give rows of six, six and one. It should check that 100 items end in "and 28 more". It should also include one name longer than 80 characters in a long list and expect it cut to 80, ending in three dots. Finally, a long list of items with write level 0 under switches 0x04 should still return true and leave `Refusal()` empty, which guards the rule that the layout never decides anything.

@@ -4,7 +4,9 @@
  * security switches leave of it; the rights questions, the refusal texts and the gate all look it
  * up there. A gate asks the user's rights once, when it is made, then judges switches read on a
  * channel or handed to it and passes them to its keeper. Because the rights are not asked again, a
- * gate has to be made after the last wait before the action.
+ * gate has to be made after the last wait before the action. The items that a gate refuses are named
+ * below its refusal; a long list of them is packed into a limited number of rows, so that the
+ * message stays on the screen.
  */
 #include "common/plugin/zemActionRights.h"
 
@@ -18,6 +20,14 @@
 namespace
 {
 constexpr uint8_t kBothSwitches = 0x0C;
+
+// The room for the refused names below a refusal. Up to kNameRows names have a row each; more
+// are packed into kNameRows rows of at most kRowLength characters, and one more row counts the
+// names that are left.
+constexpr size_t kNameRows = 12;
+constexpr size_t kRowLength = 80;
+// Between two names of a packed row; a name may well hold a comma.
+constexpr const char* kNameSeparator = "; ";
 
 // What the switches leave of an action.
 enum class SwitchRule
@@ -119,6 +129,55 @@
         return "?";
     }
 }
+
+// The name as a packed row can hold it: cut, with dots at its end, when it is longer than the row.
+wxString FitName(const wxString& name)
+{
+    if (name.length() <= kRowLength)
+        return name;
+    const wxString dots = "...";
+    return name.Left(kRowLength - dots.length()) + dots;
+}
+
+// One packed row, beginning with the name at `next`, which must exist; `next` is moved past the
+// names taken.
+wxString NextNameRow(const std::vector<wxString>& names, size_t& next)
+{
+    const wxString separator = kNameSeparator;
+    // The first name is taken whatever its length, so each row gets on by at least one name.
+    wxString row = FitName(names[next++]);
+    while (next < names.size())
+    {
+        // Tested with the uncut length: a name longer than a row begins a row of its own.
+        if (row.length() + separator.length() + names[next].length() > kRowLength)
+            break;
+        row += separator + names[next++];
+    }
+    return row;
+}
+
+// The refused names as the rows below a refusal, each row after a line break; empty without names.
+wxString NameRows(const std::vector<wxString>& names)
+{
+    wxString rows;
+    if (names.size() <= kNameRows)
+    {
+        for (const wxString& name : names)
+            rows += "\n" + name;
+        return rows;
+    }
+    // 100 names of 10 characters: 6 to a row (70 characters, a seventh would make 82), so 12 rows
+    // tell 72 names and the last row counts 28.
+    size_t next = 0;
+    for (size_t row = 0; row < kNameRows && next < names.size(); ++row)
+        rows += "\n" + NextNameRow(names, next);
+    if (next < names.size())
+    {
+        const unsigned int left = static_cast<unsigned int>(names.size() - next);
+        rows += "\n" + wxString::Format(zemTranslate("and %u more"), left);
+    }
+    return rows;
+}
 } // namespace
 
 unsigned int zemActionRights(zemUnitAction action)
@@ -241,11 +300,13 @@
     // Judged without a write level first, which also replaces the result of an earlier call.
     m_refusal = zemSecurityRefusal(m_action, switches);
     // With the action itself left, the items that need a level of their own
-    // are kept, each named after the refusal.
+    // are kept, and their names follow the refusal.
     const bool whole = !m_refusal.empty();
     // Skipped when the action as a whole is refused. Otherwise the text comes once, followed by
     // the refused names: for WriteRWBuffer with switches 0x04 and items A (level 0) and B (level
     // 2), A passes and the refusal is the partial text, a line break and B.
+    // The names are collected first, as their number decides how NameRows lays them out.
+    std::vector<wxString> refused;
     for (size_t i = 0; i < items.size() && !whole; ++i)
     {
         const wxString why = zemSecurityRefusal(m_action, switches, items[i].writeAccess);
@@ -254,8 +315,10 @@
         if (m_refusal.empty())
             m_refusal = why;
         if (!items[i].name.empty())
-            m_refusal += "\n" + items[i].name;
-    }
+            refused.push_back(items[i].name);
+    }
+    // Adds nothing when no name was refused, so an allowed action keeps its empty refusal.
+    m_refusal += NameRows(refused);
     m_switchRefusal = !m_refusal.empty();
     return m_refusal.empty();
 }
